The built-in constellations are awkward to maintain. An orbit whose node drifts has its radius and inclination written twice, once for the orbit and once for the drift rate, so correcting only one of them gives a wrong almanac with no warning. The Walker layouts take a bare pointer and a separate satellite count that can disagree. The output list, the system and the epoch are passed through the layout code, although they do not affect where a satellite sits.

State each orbit once, tie the count to the satellite numbers, and keep layout apart from almanac building. The almanacs returned must keep their values and order.

This code does two jobs at once. It describes where each nominal satellite sits, and it turns that description into an `Almanac`. The function `circular` is where the two meet, so `gps`, `beidou` and `walker` all carry the output vector and the epoch only to pass them on, and `walker` carries the system as well. None of these three values affects a layout. They fill the fields `system`, `week` and `referenceTime`, and the epoch seconds also enter `rightAscensionAtWeek`.

The most error-prone part is how a drifting orbit is written. The GLONASS orbit is `{25'510'000, 64.8, nodalRate(25'510'000, 64.8)}`, and the GPS, Galileo and BeiDou medium orbits have the same form. The radius and the inclination each appear twice, and nothing checks that the two copies agree.

For GLONASS the present expression gives a node rate of about -6.7e-9 rad/s. Suppose someone corrects the first 64.8 to another inclination and misses the second. The orbital plane then tilts to the new angle, but the node keeps drifting at the rate for 64.8 degrees. The error is tiny at the epoch and grows with the time since 1993, so it would be hard to notice and harder to trace back to this line.

I therefore want one function that takes the radius and the inclination and returns the complete `Circular`, with the J2 rate worked out inside. I call it `regressing`, because the regression of the node is what sets these orbits apart. It replaces `nodalRate` instead of sitting beside it. If `nodalRate` stayed available, the duplicated form could be written again. The arithmetic is the same expression in the same order, so the rate does not change.

Geosynchronous orbits get a counterpart, `geosynchronous`, which takes only an inclination. Its radius follows from one turn per sidereal day, and its node rate is zero, as both BeiDou uses have it now. This also removes the namespace-scope constant `kGeosynchronousRadius`. That constant is computed with `std::cbrt`, so the language allows it to be initialised at program start. In that case, code in another file that asked for almanacs during its own static initialisation could read a zero radius. I do not know of a caller that does this, but computing the radius in the function rules it out at the cost of one cube root per call.

The second weakness is the signature of `walker`, which takes `const int* numbers` and a separate `int total`. The callers pass `oneTo24.data()` or `kMeo.data()` along with a literal 24. If a number were dropped from `kMeo`, the array type would still say 24 elements and the last one would silently be zero. If the array type were corrected as well, the literal in the call would make the loop read past the end. A `std::span<const int>` carries its own size, so the total comes from the numbers themselves. The code already uses `std::numbers`, which is C++20, so `<span>` asks for no newer language version.

To separate layout from conversion, I introduce a small `Slot` struct that holds the number, the orbit, the longitude of the node and the argument of latitude. The layout functions append slots and know nothing of systems or epochs. One function, `almanacOf`, takes a system, a slot and the epoch and fills in the almanac. It keeps the formulas of `circular`, including the `kEarthRotation * epoch.seconds` term that accounts for `rightAscensionAtWeek` being counted from the start of the week.

I considered a builder class that holds the output vector, the system and the epoch, with member functions for each layout. It would shorten the calls too, but the layouts would still be tied to almanac building through a stateful object with a reference member. Plain slots are easier to read and to reason about. I also considered one static table of Walker parameters for the whole file. However, GPS uses an irregular slot table and BeiDou mixes three kinds of orbit, so such a table would cover only part of the work.

The selection step then becomes simple. `slotsOf` switches over `GnssSystem` and returns that system's slots, and `nominalAlmanacs` loops over `kGnssSystems`, skipping systems that are not in the set. The present code tests GPS, GLONASS, Galileo and BeiDou in that order, and `kGnssSystems` lists them in the same order, so the returned vector keeps its sequence. Within BeiDou I keep the geostationary satellites first, then the medium orbits, then the inclined ones. An empty set still gives an empty vector.

A worked example shows that the Walker geometry is preserved. For GLONASS slot 10 the index is 9 and there are 24 / 3 = 8 satellites per plane, so the plane is 1. The present code gives a node at 360 * 1 / 3 = 120 degrees and an argument of 360 * 1 / 8 + 360 * 1 * 1 / 24 = 60 degrees. The new loop takes the number from the span and counts the index beside it, and it evaluates the same two expressions with the same integer types. The result is again number 10, node 120 and argument 60.

The inclined BeiDou satellites are worth checking as well, because they do not go through `walker`. For `i` equal to 1 the present code produces PRN 39 with its node at 118 - 120 = -2 degrees and an argument of 120 degrees. The slot holds the same three values, with an orbit from `geosynchronous(55)` that has the same radius, the inclination of 55 and a node rate of zero. For the geostationary satellites, `geosynchronous(0)` likewise gives what the old initialiser gave.

One limitation remains as it is. `walker` divides the number of satellites by the number of planes as integers, so the pattern is only meaningful when the division is exact. Each of the three patterns has 24 satellites in 3 planes, so this holds, and I state the requirement in the comment above the function. A runtime check would guard against a value that only this code can supply, so I leave it out.

The signature of `nominalAlmanacs` does not change. The callers I know of are the sky benchmark, the almanac file loader and the sky model tests. They pass a `GnssSystems` value and use the returned vector, so they should compile as before and receive the same almanacs. The extra work is one temporary vector of slots per system, which is negligible for a few dozen entries.

A test should pin the output rather than the helpers, which stay in the anonymous namespace. For all systems it should expect 102 almanacs: 24 each for GPS, GLONASS and Galileo, and 30 for BeiDou, grouped in that order. It should check GLONASS slot 10 for a mean anomaly of 60 degrees in radians and a negative `rateOfRightAscension`. It should also check that BeiDou PRN 1 and PRN 39 have a zero node rate and equal `sqrtSemiMajorAxis`. Asking for a single system should return exactly that system's part of the full list.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "sky/gps_time.h"
 
@@ -30,56 +32,71 @@
   return {static_cast<int>(week), t - week * kSecondsPerWeek};
 }
 
-// The node's regression by the Earth's oblateness (J2), for orbits kept only
-// in their planes.
-double nodalRate(double radius, double inclination) {
-  constexpr double kJ2 = 1.08262668e-3;
-  const double meanMotion = std::sqrt(kEarthGravity / (radius * radius * radius));
-  const double ratio = kEarthRadius / radius;
-  return -1.5 * kJ2 * ratio * ratio * meanMotion * std::cos(radians(inclination));
-}
-
-// A geosynchronous orbit: one turn a sidereal day.
-const double kGeosynchronousRadius = std::cbrt(kEarthGravity / (kEarthRotation * kEarthRotation));
-
+// A circular orbit's shape and drift, whatever the plane it lies in.
 struct Circular {
   double radius;       // m
   double inclination;  // degrees
   double nodeRate;     // rad/s
 };
 
-// A circular orbit whose ascending node is over `nodeLongitude` (degrees
-// east) at the epoch, with the satellite `latitudeArgument` degrees past it.
-Almanac circular(GnssSystem system, int number, const Circular& orbit, double nodeLongitude,
-                 double latitudeArgument, const Epoch& epoch) {
+// An orbit kept only in its plane: its node regresses by the Earth's
+// oblateness (J2).
+Circular regressing(double radius, double inclination) {
+  constexpr double kJ2 = 1.08262668e-3;
+  const double meanMotion = std::sqrt(kEarthGravity / (radius * radius * radius));
+  const double ratio = kEarthRadius / radius;
+  const double nodeRate =
+      -1.5 * kJ2 * ratio * ratio * meanMotion * std::cos(radians(inclination));
+  return {radius, inclination, nodeRate};
+}
+
+// A geosynchronous orbit: one turn a sidereal day, its node held in place.
+Circular geosynchronous(double inclination) {
+  return {std::cbrt(kEarthGravity / (kEarthRotation * kEarthRotation)), inclination, 0};
+}
+
+// A satellite's place in its constellation at the epoch.
+struct Slot {
+  int number;  // within its system
+  Circular orbit;
+  double nodeLongitude;     // of the ascending node, degrees east
+  double latitudeArgument;  // of the satellite, degrees past the node
+};
+
+Almanac almanacOf(GnssSystem system, const Slot& slot, const Epoch& epoch) {
+  const Circular& orbit = slot.orbit;
   Almanac a;
   a.system = system;
-  a.number = static_cast<std::uint16_t>(number);
+  a.number = static_cast<std::uint16_t>(slot.number);
   a.week = epoch.week;
   a.referenceTime = epoch.seconds;
   a.inclination = radians(orbit.inclination);
   a.rateOfRightAscension = orbit.nodeRate;
   a.sqrtSemiMajorAxis = std::sqrt(orbit.radius);
   // Omega_0 counts from the week's start, the Earth having turned since.
-  a.rightAscensionAtWeek = radians(nodeLongitude) + kEarthRotation * epoch.seconds;
-  a.meanAnomaly = radians(latitudeArgument);  // circular: perigee taken at the node
+  a.rightAscensionAtWeek = radians(slot.nodeLongitude) + kEarthRotation * epoch.seconds;
+  a.meanAnomaly = radians(slot.latitudeArgument);  // circular: perigee taken at the node
   return a;
 }
 
 // Walker t/p/f: p planes 360/p degrees apart, t/p satellites in each, the
 // planes' satellites offset by f * 360/t degrees from plane to plane.
-void walker(std::vector<Almanac>& out, GnssSystem system, const int* numbers, int total, int planes,
-            int phasing, const Circular& orbit, const Epoch& epoch) {
+// `numbers` holds the t satellites' numbers plane by plane; p divides t.
+void walker(std::vector<Slot>& slots, const Circular& orbit, int planes, int phasing,
+            std::span<const int> numbers) {
+  const int total = static_cast<int>(numbers.size());
   const int perPlane = total / planes;
-  for (int i = 0; i < total; ++i) {
+  int i = 0;
+  for (const int number : numbers) {
     const int plane = i / perPlane;
     const double node = 360.0 * plane / planes;
     const double argument = 360.0 * (i % perPlane) / perPlane + 360.0 * phasing * plane / total;
-    out.push_back(circular(system, numbers[i], orbit, node, argument, epoch));
+    slots.push_back({number, orbit, node, argument});
+    ++i;
   }
 }
 
-void gps(std::vector<Almanac>& out, const Epoch& epoch) {
+void gps(std::vector<Slot>& slots) {
   // Slots A1-A4, B1-B4 ... F1-F4: right ascension of the node and argument
   // of latitude at the epoch, degrees (GPS SPS Performance Standard, the
   // baseline 24-slot constellation). Radius 26,559.7 km, 55 degrees.
@@ -88,49 +105,59 @@
       268.126, 161.786, 11.676,  41.806,  80.956,  173.336, 309.976, 204.376,
       111.876, 11.796,  339.666, 241.556, 135.226, 265.446, 35.156,  167.356,
       197.046, 302.596, 66.066,  333.686, 238.886, 345.226, 105.206, 135.346};
-  const Circular orbit{26'559'700, 55, nodalRate(26'559'700, 55)};
+  const Circular orbit = regressing(26'559'700, 55);
   for (int i = 0; i < 24; ++i) {
-    out.push_back(circular(GnssSystem::gps, i + 1, orbit, kNodes[i / 4] - kGreenwichHourAngle,
-                           kArguments[i], epoch));
+    slots.push_back({i + 1, orbit, kNodes[i / 4] - kGreenwichHourAngle, kArguments[i]});
   }
 }
 
-void beidou(std::vector<Almanac>& out, const Epoch& epoch) {
-  const Circular geostationary{kGeosynchronousRadius, 0, 0};
+void beidou(std::vector<Slot>& slots) {
+  const Circular geostationary = geosynchronous(0);
   constexpr std::array<double, 3> kGeoLongitudes = {140, 80, 110.5};
   for (int i = 0; i < 3; ++i) {
-    out.push_back(circular(GnssSystem::beidou, i + 1, geostationary, kGeoLongitudes[i], 0, epoch));
+    slots.push_back({i + 1, geostationary, kGeoLongitudes[i], 0});
   }
   constexpr std::array<int, 24> kMeo = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                         31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45};
-  walker(out, GnssSystem::beidou, kMeo.data(), 24, 3, 1,
-         {27'906'000, 55, nodalRate(27'906'000, 55)}, epoch);
+  walker(slots, regressing(27'906'000, 55), 3, 1, kMeo);
   // Three planes 120 degrees apart whose satellites cross the equator, each
   // in its turn, over 118 degrees east.
-  const Circular inclined{kGeosynchronousRadius, 55, 0};
+  const Circular inclined = geosynchronous(55);
   for (int i = 0; i < 3; ++i) {
-    out.push_back(
-        circular(GnssSystem::beidou, 38 + i, inclined, 118.0 - 120.0 * i, 120.0 * i, epoch));
+    slots.push_back({38 + i, inclined, 118.0 - 120.0 * i, 120.0 * i});
   }
+}
+
+std::vector<Slot> slotsOf(GnssSystem system) {
+  std::array<int, 24> oneTo24{};
+  for (int i = 0; i < 24; ++i) oneTo24[static_cast<std::size_t>(i)] = i + 1;
+  std::vector<Slot> slots;
+  switch (system) {
+    case GnssSystem::gps:
+      gps(slots);
+      break;
+    case GnssSystem::glonass:
+      walker(slots, regressing(25'510'000, 64.8), 3, 1, oneTo24);
+      break;
+    case GnssSystem::galileo:
+      walker(slots, regressing(29'600'000, 56), 3, 1, oneTo24);
+      break;
+    case GnssSystem::beidou:
+      beidou(slots);
+      break;
+  }
+  return slots;
 }
 
 }  // namespace
 
 std::vector<Almanac> nominalAlmanacs(GnssSystems systems) {
   const Epoch epoch = referenceEpoch();
-  std::array<int, 24> oneTo24{};
-  for (int i = 0; i < 24; ++i) oneTo24[static_cast<std::size_t>(i)] = i + 1;
   std::vector<Almanac> out;
-  if (systems.contains(GnssSystem::gps)) gps(out, epoch);
-  if (systems.contains(GnssSystem::glonass)) {
-    walker(out, GnssSystem::glonass, oneTo24.data(), 24, 3, 1,
-           {25'510'000, 64.8, nodalRate(25'510'000, 64.8)}, epoch);
+  for (const GnssSystem system : kGnssSystems) {
+    if (!systems.contains(system)) continue;
+    for (const Slot& slot : slotsOf(system)) out.push_back(almanacOf(system, slot, epoch));
   }
-  if (systems.contains(GnssSystem::galileo)) {
-    walker(out, GnssSystem::galileo, oneTo24.data(), 24, 3, 1,
-           {29'600'000, 56, nodalRate(29'600'000, 56)}, epoch);
-  }
-  if (systems.contains(GnssSystem::beidou)) beidou(out, epoch);
   return out;
 }
 
